The low-latency test compares only the event code of each run's final event, so the run called "code 44" would pass with any other error code. It also reads the driver's calls only after a run. A port that gave low latency up before its traffic would therefore leave the same record as one that kept it throughout. Please make the test check the value that comes with each final event and that the flag stays raised while bytes cross the port. Also cover two endings that are missing: a run that only reads the update info, and a worker ended by an exception that is not an `EKelvo`.

The test promises that low latency is requested at open and undone at close, whatever the end of the run. Its table lists four endings, and after each one it compares the recorded driver calls with an expected list. That comparison is good as far as it goes, but two things named in the table and the comments are never verified, and two kinds of ending are absent.

The first gap is in `finals`, which holds only event codes. The loop takes `.event` from the result of `RunUpdate` and drops `.value`. For `kEvFailed` the value is the error code, so the first run of "code 44, then the repeat" and the run of "cancelled" ask for exactly the same thing: some failure. If the simulator's wrong echo led to code 46 instead of 44, the first run would still match, and the row's name would be wrong without anyone noticing.

The second gap is about time. The calls are read once, after all the runs of a case have ended. The list shows the order of the driver calls among themselves, but not their position relative to the traffic. With own flags of 0x40 (`ASYNC_SKIP_TEST`) and `ASYNC_LOW_LATENCY` at 0x2000, one run records get 0x40, set 0x2040, get 0x2040, set 0x40. A link that restored the flags straight after opening, and then did the whole update at the slow timer, would record the same four calls and pass.

For the first gap I turn `finals` into a vector of `TWorkerEvent`, which already pairs an event with its value, so no new type is needed. The expected values come from the definitions in the program: `kErrProgramming` for the wrong echo, `kErrCancelled` for Cancel, and the command number for `kEvCompleted` and `kEvRepeat`. The command number is a bare 7 inside `RunUpdate` today. Since the table now needs it too, it becomes the constant `kCommand`.

I compare the event and the value in two separate expectations. `TWorkerEvent` has no equality operator, and two lines also make a failure easier to read. With code 46 in place of 44, the first expectation still holds with event 10, while the second reports 46 against 44. Under the present lines that same run passes.

For the second gap I need a moment that certainly lies inside the run. One option is to read the calls file from the test thread when a progress event arrives, but the worker keeps running while the queue is drained, so the result would depend on scheduling. The trace interface offers something better: `Bytes` is called on the worker thread for every write and every read result. When it runs, the port is open and the worker is doing nothing else, so a reading taken there is deterministic.

`TNotes` already implements that interface with an empty `Bytes`. I let it take the path of the calls file and read that file on each call, keeping a snapshot only when it differs from the previous one. An update makes many exchanges, but the record should not change during them, so the list stays at one entry per run. Reading a file of a few lines on each exchange is cheap beside the exchange itself. The file is opened afresh each time anyway, because `ReadLines` takes a path.

The expectation follows directly. For the completed case the snapshots must be a single list, get 0x40 and set 0x2040. For the repeated case there are two: the same list first, and then the six entries made of the first run's four calls and the second run's opening pair. A link that undid the flag too early would show four entries in the first snapshot and fail. If it undid the flag halfway through, a second, unexpected snapshot would appear, so that fault is caught as well.

To build these lists I need the opening pair and the closing pair separately, whereas the test now has them joined in `oneRun`. I move the flags and the two pairs into the fixture, where a second test can use them as well. The loop then appends the opening pair, stores the list as the expected snapshot, and appends the closing pair. The complete list compared at the end has the same content as before, so that check loses nothing.

The read-info-only ending belongs in the table, because it is an ordinary update run with one job option set. `gbReadInfoOnly` stops the run once an image has been chosen, and the run then fails with `kErrReadInfoOnly`, 70. It takes the same simulator flag as the completed case, where an image evidently matches. The loop assigns the option for every case before any worker of that case starts, and I put the row before "cancelled", so the last case sets the option back to false.

The other missing ending cannot be produced through the simulator. `kErrFatal`, code 0, stands for an exception that is not an `EKelvo`, and no simulated logger fault should cause one. It matters here all the same, since an unexpected exception is where clean-up is most easily skipped. `TCommThread` opens the port, sends two null frames and only then calls `DoWork`, so a small worker whose `DoWork` throws `std::runtime_error` reaches exactly that path with the real opening and closing code.

I want that worker to go through the same waiting loop as an update, and not through a copy of it. `RunUpdate` therefore becomes a template over the worker class with `TVemtraCommThread` as its default, which leaves the existing calls as they are written. For the new worker I expect `kEvFailed` with value 0, one snapshot holding the opening pair, the full four calls afterwards, and no `low-latency` file left behind. The two null frames are enough to produce the snapshot.

One detail deserves care. When no final event arrives in time, `RunUpdate` returns an empty `TWorkerEvent`, whose event 0 is equal to `kEvCompleted`. That case already adds a failure of its own, so it cannot pass unnoticed, and the value check now differs as well, since a completed run must carry 7. I leave the timeout handling alone.

The pty test constructs its `TNotes` without a path, and I keep that possible through a default argument. With an empty path `Bytes` returns at once, as it effectively does now. That test already requires the calls to be empty at the end, so snapshots would tell it nothing more. The snapshots share the existing mutex with the notes, because the worker writes them and the test thread reads them. The file itself is read before the lock is taken, so the lock covers only the vector.

@@ -17,17 +17,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The notes the link writes into a trace.
+// The notes the link writes into a trace and, given the driver's record of calls, what that record
+// held while bytes went over the port (kept only when it differs from the one before).
 class TNotes final : public TLinkTrace {
 public:
-    void Bytes(bool, const std::uint8_t*, std::size_t) noexcept override {}
+    explicit TNotes(fs::path calls = {}) : FCalls(std::move(calls)) {}
+    void Bytes(bool, const std::uint8_t*, std::size_t) noexcept override
+    {
+        if (FCalls.empty())
+            return;
+        auto calls = ReadLines(FCalls);
+        const std::lock_guard lock(FMutex);
+        if (FDuring.empty() || FDuring.back() != calls)
+            FDuring.push_back(std::move(calls));
+    }
     void Note(const std::string& text) noexcept override
     {
         const std::lock_guard lock(FMutex);
@@ -39,17 +51,37 @@
         return FNotes;
     }
 
+    std::vector<std::vector<std::string>> During()
+    {
+        const std::lock_guard lock(FMutex);
+        return FDuring;
+    }
+
 private:
+    const fs::path FCalls;
     std::mutex FMutex;
     std::vector<std::string> FNotes;
+    std::vector<std::vector<std::string>> FDuring;
 };
 
-// Runs one update to its final event, pressing Cancel once progress reaches cancelAtPercent
-// (0: never); the final event.
+constexpr std::int32_t kCommand = 7;  // the command number of every run
+
+// A worker whose work ends in an exception that is no EKelvo.
+class TFatalWorker final : public TCommThread {
+public:
+    using TCommThread::TCommThread;
+
+protected:
+    void DoWork() override { throw std::runtime_error("not an EKelvo"); }
+};
+
+// Runs one worker (an update by default) to its final event, pressing Cancel once progress
+// reaches cancelAtPercent (0: never); the final event.
+template <class TWorker = TVemtraCommThread>
 TWorkerEvent RunUpdate(const std::string& port, int cancelAtPercent)
 {
     TEventQueue queue;
-    CreateCommThread<TVemtraCommThread>(&queue, 7, port);
+    CreateCommThread<TWorker>(&queue, kCommand, port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto e = queue.Wait(std::chrono::milliseconds(500));
@@ -93,49 +125,79 @@
     }
     std::vector<std::string> Calls() const { return ReadLines(FDir / "calls"); }
 
+    // The driver's flags before the first open and while the port is open, and the calls that
+    // an open and a close make.
+    static constexpr int kOwnFlags = ASYNC_SKIP_TEST;
+    static constexpr int kRaisedFlags = kOwnFlags | ASYNC_LOW_LATENCY;
+    const std::vector<std::string> FOpen = {"get " + Hex(kOwnFlags), "set " + Hex(kRaisedFlags)};
+    const std::vector<std::string> FClose = {"get " + Hex(kRaisedFlags), "set " + Hex(kOwnFlags)};
+
     fs::path FDir;
 };
 
 // Open reads the flags and adds ASYNC_LOW_LATENCY to them; close clears it again and keeps the
-// rest: after a completed update, after code 44 and the run that repeats it, after code 30, and
-// after Cancel. The adapter's timer is back to its own setting after each run.
+// rest: after a completed update, after code 44 and the run that repeats it, after code 30, after
+// reading the update info only, and after Cancel. While bytes go over the port the flag stays
+// raised; the adapter's timer is back to its own setting after each run.
 TEST_F(LowLatency, RequestedAtOpenAndUndoneAtCloseWhateverTheEnd)
 {
     struct TCase {
         const char* name;
         std::vector<std::string> sim;
-        std::vector<std::int32_t> finals;  // event of each run
+        std::vector<TWorkerEvent> finals;  // final event of each run, with its value
         int cancelAtPercent = 0;
+        bool readInfoOnly = false;
     };
     const TCase cases[] = {
-        {"completed", {"--start-in-bootloader"}, {kEvCompleted}},
+        {"completed", {"--start-in-bootloader"}, {{kEvCompleted, kCommand}}},
         {"code 44, then the repeat",
          {"--start-in-bootloader", "--wrong-echo", "3"},
-         {kEvFailed, kEvCompleted}},
-        {"code 30", {"--start-in-bootloader", "--silent-after", "4"}, {kEvRepeat}},
-        {"cancelled", {"--start-in-bootloader"}, {kEvFailed}, 5},
+         {{kEvFailed, kErrProgramming}, {kEvCompleted, kCommand}}},
+        {"code 30", {"--start-in-bootloader", "--silent-after", "4"}, {{kEvRepeat, kCommand}}},
+        {"read info only", {"--start-in-bootloader"}, {{kEvFailed, kErrReadInfoOnly}}, 0, true},
+        {"cancelled", {"--start-in-bootloader"}, {{kEvFailed, kErrCancelled}}, 5},
     };
-    const int before = ASYNC_SKIP_TEST;  // the fixture's flags before the first open
-    const int raised = before | ASYNC_LOW_LATENCY;
-    const std::vector<std::string> oneRun = {"get " + Hex(before), "set " + Hex(raised),
-                                             "get " + Hex(raised), "set " + Hex(before)};
     setenv("VEMTRA_FAKE_SERIAL_DIR", FDir.c_str(), 1);
     for (const TCase& c : cases) {
         fs::remove(FDir / "calls");
+        gbReadInfoOnly = c.readInfoOnly;
         TSimLogger sim(c.sim);
-        TNotes notes;
+        TNotes notes(FDir / "calls");
         const TLinkTraceInstall install(&notes);
         std::vector<std::string> expected;
-        for (const std::int32_t final : c.finals) {
+        std::vector<std::vector<std::string>> during;  // the record while each run's port is open
+        for (const TWorkerEvent& final : c.finals) {
             gbCancel = false;
-            EXPECT_EQ(RunUpdate(sim.Port(), c.cancelAtPercent).event, final) << c.name;
-            expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+            const TWorkerEvent ended = RunUpdate(sim.Port(), c.cancelAtPercent);
+            EXPECT_EQ(ended.event, final.event) << c.name;
+            EXPECT_EQ(ended.value, final.value) << c.name;
+            expected.insert(expected.end(), FOpen.begin(), FOpen.end());
+            during.push_back(expected);
+            expected.insert(expected.end(), FClose.begin(), FClose.end());
         }
+        EXPECT_EQ(notes.During(), during) << c.name;
         EXPECT_EQ(Calls(), expected) << c.name;
         EXPECT_FALSE(fs::exists(FDir / "low-latency")) << c.name;
         EXPECT_EQ(notes.Notes(), std::vector<std::string>(c.finals.size(), "low latency: granted"))
             << c.name;
     }
+}
+
+// An exception that is no EKelvo ends the run with code 0, and the flags are put back all the same.
+TEST_F(LowLatency, UndoneAfterAnExceptionThatIsNoEKelvo)
+{
+    setenv("VEMTRA_FAKE_SERIAL_DIR", FDir.c_str(), 1);
+    TSimLogger sim({"--start-in-bootloader"});
+    TNotes notes(FDir / "calls");
+    const TLinkTraceInstall install(&notes);
+    const TWorkerEvent ended = RunUpdate<TFatalWorker>(sim.Port(), 0);
+    EXPECT_EQ(ended.event, kEvFailed);
+    EXPECT_EQ(ended.value, kErrFatal);
+    EXPECT_EQ(notes.During(), std::vector<std::vector<std::string>>{FOpen});
+    std::vector<std::string> expected = FOpen;
+    expected.insert(expected.end(), FClose.begin(), FClose.end());
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_FALSE(fs::exists(FDir / "low-latency"));
 }
 
 // A pty has no serial settings: the update runs as always, nothing is set, and the trace says so.
